When the printed dots disagree with the reference, the raster check names just the position of the first wrong dot. That does not tell a single rounding slip from a shifted or inverted picture. The report should also give the expected colour there and how many dots and rows are wrong.

The comparison in `check` returns as soon as `picture.black(x, y)` disagrees with `row`, and the text holds just the coordinates. At that point the code knows whether the reference wanted black or white, but it throws that away. It also never looks at the remaining dots, so one stray dot and a wholly wrong picture give the same kind of message. Someone reading a failure then has to dump the dots to learn which kind of fault it is.

I let the loop run to the end instead of returning early. It keeps the text for the first mismatch, counts the mismatching dots, and counts a row once if the dot count grew while that row was compared. Listing every wrong position would be the other way to give more detail, but with a shifted picture that text becomes unreadably long, while two totals stay short. A matching picture already goes through the whole loop today, so the extra comparisons arise only on a failure.

Take a reference of two rows of eight dots, where row 0 is all black and row 1 all white, and commands that print both rows blank. Today the result is "dot 0,0 differs". With the change it is "dot 0,0 differs, expected black; differing dots: 8, rows affected: 1". If the only fault is a stray black dot at 3,1, today's "dot 3,1 differs" becomes "dot 3,1 differs, expected white; differing dots: 1, rows affected: 1".

Agreement must still give an empty string, because the callers treat that as success. The old wording stays as the start of the new message, so the first difference still comes first. A wrong paper length is still returned before any dots are compared, so its message gets no totals. A test should pin down the empty result, the expected colour in both directions, and a case with mismatches in two rows, so that the dot and row totals are told apart. The comment at the top of the file needs to describe the fuller report.

@@ -1,8 +1,9 @@
 /*
  * Works out the expected black dots straight from ARGB words, by threshold or by error diffusion,
  * without using the converter. check then decodes a command stream with rasterdecoder and reports
- * the first way in which paper length or dots differ from that reference. An empty string means
- * they agree.
+ * the first way in which paper length or dots differ from that reference. For dots it adds the
+ * colour expected there and how many dots and rows differ in all. An empty string means they
+ * agree.
  */
 #include "printer-extension/graphics/tests/ReferenceRaster.h"
 
@@ -87,15 +88,32 @@
         return "printed " + std::to_string(picture.paperRows) + " rows of " +
                std::to_string(height);
     }
+    // The totals tell a single wrong dot from a picture that is shifted or inverted.
+    std::string first;
+    int64_t wrongDots = 0;
+    int64_t wrongRows = 0;
     for (int64_t y = 0; y < height; ++y) {
         const auto& row = dots[static_cast<size_t>(y)];
+        int64_t before = wrongDots;
         for (int64_t x = 0; x < static_cast<int64_t>(row.size()); ++x) {
-            if (picture.black(x, y) != row[static_cast<size_t>(x)]) {
-                return "dot " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            bool expected = row[static_cast<size_t>(x)];
+            if (picture.black(x, y) != expected) {
+                if (wrongDots == 0) {
+                    first = "dot " + std::to_string(x) + "," + std::to_string(y) +
+                            " differs, expected " + (expected ? "black" : "white");
+                }
+                ++wrongDots;
             }
         }
+        if (wrongDots > before) {
+            ++wrongRows;
+        }
     }
-    return "";
+    if (wrongDots == 0) {
+        return "";
+    }
+    return first + "; differing dots: " + std::to_string(wrongDots) +
+           ", rows affected: " + std::to_string(wrongRows);
 }
 
 } // namespace referenceraster
